The state machine tests exercise a switch requested from inside a mode only in keyPressed. RecordingMode's other handlers just record and return. Real modes may also switch from a frame update, a draw, a key release, a mouse or touch event, on being entered, or during setup. Please cover those requests, including the order of exit, enter and the return to the requesting handler. Also cover a mode that asks for its own name while it is being left. Touch events should show which handler received them. These orderings matter because a mode's handler keeps running after the switch.

RecordingMode is the probe these tests use, and it can only observe what its handlers do. At present keyPressed is the one handler that can call changeState. The stateEnter, stateExit, update, draw, keyReleased, mouse and touch handlers each store something and return. A test can therefore say what happens when a key press causes a switch, but not what happens when the request comes from anywhere else in a mode.

That matters because changeState is synchronous. A mode's request goes through its modeChangeEvent to the machine, which exits the old mode, makes the new one current and enters it before the call returns. The requesting handler then carries on, although its mode is no longer current. If someone later queued switches until the end of the frame, the order would change for all of these handlers, and only the key press case would notice.

I want one mechanism that every handler can share, rather than a separate flag for each. A map from a callback's name to a target name does this. Each handler records its entry as it does now and then calls switchIfPlanned with its own name. Without a planned switch, that call finds nothing and returns, so a mode that nobody configures writes the same entries to the journal as before, apart from the new touch entries.

I considered storing arbitrary std::function actions in the mode. That would be more flexible, but the tests only need to ask for a name, and an action that captures its own mode by shared_ptr would keep the mode alive. In a file that checks destruction order, that is a trap worth avoiding. Plain strings have no such ownership problem.

I also leave keyPressed alone. It does something the shared mechanism does not: it writes to the shared value after the switch, and its comment explains why. Moving it over would add an entry to a journal that is already checked exactly, for no gain.

A planned switch has to be used once. The helper copies the target, erases the map entry and only then calls changeState. Erasing first matters because the request can run other callbacks before it returns, including this mode's own stateExit. It also means that a mode which is entered again later does not repeat an old request.

After the request, the helper records "returned to", the callback and the mode's name. Without that entry, a journal would show that a was exited and b entered, but not whether this happened before or after the requesting handler resumed. With it, one exact comparison of the journal shows that the switch was already complete.

Take an update in which a asks for b. Under the present lines, update has no way to ask, so the journal gets "update a value 0" and nothing more. Under the new lines the journal reads "update a value 0", "exit a", "enter b value 0", "returned to update a". The absence of an "update b" entry is also useful, because it shows that b is not given the event that caused the switch.

The same expectation holds for draw, the key release, the four mouse events and the five touch events, so a table is the natural form. Each row names the callback, fires its event and gives the entry the handler records first. The loop returns to a before each row, plans the switch and clears the journal, so a row does not depend on the entries left by the previous one.

Touch needs one more adjustment. The five touch handlers only push the address of the arguments into touched, so they all leave the same evidence. If the machine wired touchUp to a mode's touchDown, that vector would look no different. I route them through a recordTouch helper that still keeps the address and also records, for example, "touch down a". The comparisons against touched keep their meaning, and the table can tell the five handlers apart.

Requests made while being entered deserve their own test, because there one switch runs inside another. With a current and b planning to move on to c, asking for b gives "exit a", "enter b value 0", "exit b", "enter c value 0", "returned to enter b". The mode that was only passed through still gets its exit, and c is current afterwards. Firing an update and finding "update c value 0" confirms that the outer switch does not put b back when it resumes.

On the way out, I pin the case where a mode asks for its own name. The machine calls stateExit before it replaces the current mode, so a is still current at that moment and its request does nothing. The switch to b then finishes normally, and the journal reads "exit a", "returned to exit a", "enter b value 0". I deliberately do not pin a request for a different mode from stateExit. The machine would exit a twice and enter the other mode without ever exiting it, and I do not want a test to present that as intended.

Setup is different again. The machine runs a mode's setup before it starts listening to that mode, so a request made there reaches no one. The test has to plan the switch before registration, so it creates the mode itself instead of using the add helper, which registers at once. It expects no current mode and no error text, and then makes the same request after registration to show that it is heard from then on.

All of this stays within the test code. The new standard headers are functional, for the table's callables, and map, for the planned switches. The machine already behaves in the way these tests describe, as far as I can tell from reading changeState and addState, so they protect current behaviour and do not ask for any change in it.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,15 +45,24 @@
         journal.push_back("setup " + name);
         // The pointer is kept so a test can show that sharedState was already set when setup ran.
         sawBoardAtSetup = sharedState;
+        switchIfPlanned("setup");
     }
     void stateEnter() override {
         journal.push_back("enter " + name + " value " + std::to_string(sharedState->value));
-    }
-    void stateExit() override { journal.push_back("exit " + name); }
+        switchIfPlanned("enter");
+    }
+    void stateExit() override {
+        journal.push_back("exit " + name);
+        switchIfPlanned("exit");
+    }
     void update() override {
         journal.push_back("update " + name + " value " + std::to_string(sharedState->value));
-    }
-    void draw() override { journal.push_back("draw " + name); }
+        switchIfPlanned("update");
+    }
+    void draw() override {
+        journal.push_back("draw " + name);
+        switchIfPlanned("draw");
+    }
     // When the key matches, this switches first and writes second. The new mode's enter sees the
     // old value, and its next update sees the written one.
     void keyPressed(int key) override {
@@ -61,7 +72,10 @@
             sharedState->value = valueWrittenAfterSwitch;
         }
     }
-    void keyReleased(int key) override { journal.push_back("keyup " + name + " " + std::to_string(key)); }
+    void keyReleased(int key) override {
+        journal.push_back("keyup " + name + " " + std::to_string(key));
+        switchIfPlanned("keyup");
+    }
     // A mouse move carries no button, so -1 is recorded in its place.
     void mouseMoved(int x, int y) override { recordMouse("moved", x, y, -1); }
     void mouseDragged(int x, int y, int button) override { recordMouse("dragged", x, y, button); }
@@ -69,11 +83,11 @@
     void mouseReleased(int x, int y, int button) override { recordMouse("released", x, y, button); }
     // The touch handlers keep the address, so a test can show that the very object fired is the
     // one that arrives.
-    void touchDown(ofTouchEventArgs& args) override { touched.push_back(&args); }
-    void touchMoved(ofTouchEventArgs& args) override { touched.push_back(&args); }
-    void touchUp(ofTouchEventArgs& args) override { touched.push_back(&args); }
-    void touchDoubleTap(ofTouchEventArgs& args) override { touched.push_back(&args); }
-    void touchCancelled(ofTouchEventArgs& args) override { touched.push_back(&args); }
+    void touchDown(ofTouchEventArgs& args) override { recordTouch("down", args); }
+    void touchMoved(ofTouchEventArgs& args) override { recordTouch("moved", args); }
+    void touchUp(ofTouchEventArgs& args) override { recordTouch("up", args); }
+    void touchDoubleTap(ofTouchEventArgs& args) override { recordTouch("double tap", args); }
+    void touchCancelled(ofTouchEventArgs& args) override { recordTouch("cancelled", args); }
 
     // With -1, no key that the tests fire triggers a switch.
     int switchKey = -1;
@@ -81,11 +95,34 @@
     int valueWrittenAfterSwitch = 0;
     Board* sawBoardAtSetup = nullptr;
     std::vector<ofTouchEventArgs*> touched;
+    // From a callback's name, such as "enter" or "mouse pressed", to the mode it asks for the next
+    // time it runs. keyPressed uses switchKey instead.
+    std::map<std::string, std::string> plannedSwitches;
 
   private:
     void recordMouse(const char* what, int x, int y, int button) {
         journal.push_back(std::string("mouse ") + what + " " + name + " " + std::to_string(x) + " " +
                           std::to_string(y) + " " + std::to_string(button));
+        switchIfPlanned(std::string("mouse ") + what);
+    }
+
+    void recordTouch(const char* what, ofTouchEventArgs& args) {
+        touched.push_back(&args);
+        journal.push_back(std::string("touch ") + what + " " + name);
+        switchIfPlanned(std::string("touch ") + what);
+    }
+
+    // The plan is dropped before the request, so a callback that runs again does not ask again.
+    // The last entry shows when the request returned to the callback.
+    void switchIfPlanned(const std::string& callback) {
+        auto planned = plannedSwitches.find(callback);
+        if (planned == plannedSwitches.end()) {
+            return;
+        }
+        const std::string target = planned->second;
+        plannedSwitches.erase(planned);
+        changeState(target);
+        journal.push_back("returned to " + callback + " " + name);
     }
 
     std::string name;
@@ -126,6 +163,11 @@
     args.x = x;
     args.y = y;
     args.button = button;
+    ofNotifyEvent(event, args);
+}
+
+void fireTouch(ofEvent<ofTouchEventArgs>& event) {
+    ofTouchEventArgs args;
     ofNotifyEvent(event, args);
 }
 
@@ -204,6 +246,21 @@
     auto a = add("a");
     EXPECT_EQ(a->sawBoardAtSetup, &machine->getSharedData());
     EXPECT_EQ(currentName(), "none");
+}
+
+// The machine starts listening to a mode after its setup, so a request made during setup is lost
+// without an error, and the same request made later is heard.
+TEST_F(StateMachineTest, ARequestMadeDuringSetupReachesNoOne) {
+    add("b");
+    auto a = std::make_shared<RecordingMode>("a");
+    a->plannedSwitches["setup"] = "b";
+    machine->addState(a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"setup b", "setup a", "returned to setup a"}));
+    EXPECT_EQ(currentName(), "none");
+    EXPECT_EQ(output.takeErr(), "");
+
+    a->changeState("b");
+    EXPECT_EQ(currentName(), "b");
 }
 
 // Each step clears the journal, switches, and checks both what ran and which mode is current
@@ -323,6 +380,75 @@
               (std::vector<std::string>{"key a 115", "exit a", "enter b value 0", "update b value 7"}));
 }
 
+// The same holds for the other event handlers: the request returns only after a was left and b
+// entered, and b is not given the event that caused the switch.
+TEST_F(StateMachineTest, ASwitchIsCompleteWhenTheRequestReturnsToTheHandler) {
+    auto a = add("a");
+    add("b");
+    ofCoreEvents& events = ofEvents();
+
+    struct Case {
+        const char* callback;
+        std::function<void()> fire;
+        const char* recorded;
+    };
+    const Case cases[] = {
+        {"update", fireUpdate, "update a value 0"},
+        {"draw", fireDraw, "draw a"},
+        {"keyup", [&] { fireKey(events.keyReleased, 'k'); }, "keyup a 107"},
+        {"mouse moved", [&] { fireMouse(events.mouseMoved, 1, 2, 0); }, "mouse moved a 1 2 -1"},
+        {"mouse dragged", [&] { fireMouse(events.mouseDragged, 1, 2, 0); }, "mouse dragged a 1 2 0"},
+        {"mouse pressed", [&] { fireMouse(events.mousePressed, 1, 2, 0); }, "mouse pressed a 1 2 0"},
+        {"mouse released", [&] { fireMouse(events.mouseReleased, 1, 2, 0); }, "mouse released a 1 2 0"},
+        {"touch down", [&] { fireTouch(events.touchDown); }, "touch down a"},
+        {"touch moved", [&] { fireTouch(events.touchMoved); }, "touch moved a"},
+        {"touch up", [&] { fireTouch(events.touchUp); }, "touch up a"},
+        {"touch double tap", [&] { fireTouch(events.touchDoubleTap); }, "touch double tap a"},
+        {"touch cancelled", [&] { fireTouch(events.touchCancelled); }, "touch cancelled a"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.callback);
+        machine->changeState("a");
+        a->plannedSwitches[each.callback] = "b";
+        journal.clear();
+        each.fire();
+        EXPECT_EQ(journal, (std::vector<std::string>{each.recorded, "exit a", "enter b value 0",
+                                                     std::string("returned to ") + each.callback + " a"}));
+        EXPECT_EQ(currentName(), "b");
+    }
+}
+
+// B moves on to c while it is being entered. B still gets its exit, and c stays current once the
+// outer switch has finished.
+TEST_F(StateMachineTest, AModeThatSwitchesWhileEnteredIsExitedAndTheLastModeStays) {
+    add("a");
+    auto b = add("b");
+    add("c");
+    machine->changeState("a");
+    b->plannedSwitches["enter"] = "c";
+    journal.clear();
+
+    machine->changeState("b");
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit a", "enter b value 0", "exit b", "enter c value 0",
+                                                 "returned to enter b"}));
+    journal.clear();
+    fireUpdate();
+    EXPECT_EQ(journal, std::vector<std::string>{"update c value 0"});
+}
+
+// A is still current while its exit runs, so asking for itself there does not stop the switch.
+TEST_F(StateMachineTest, AModeThatAsksForItselfWhileExitedIsStillLeft) {
+    auto a = add("a");
+    add("b");
+    machine->changeState("a");
+    a->plannedSwitches["exit"] = "a";
+    journal.clear();
+
+    machine->changeState("b");
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit a", "returned to exit a", "enter b value 0"}));
+    EXPECT_EQ(currentName(), "b");
+}
+
 TEST_F(StateMachineTest, EventsReachTheCurrentModeWithWholePixelsAndTheSameTouchObject) {
     auto a = add("a");
     machine->changeState("a");
